LadeArbeitsdatei does not notice a UTF-8 byte-order mark when the work file comes through a pipe or a device. Bom then stays false, although the same bytes in a regular file, or handed to LiesArbeitsdatei, set it. A check of piped input therefore cannot tell the user about a mark that is there.

Bom should tell the truth for pipes and devices too, even when the first bytes arrive one at a time. It must still be known before the lines are interpreted. For regular files, the result stays as it is, whether they are read in areas or front to back.

The mark is looked for in LadeArbeitsdatei right after the file is opened. The condition begins with `datei.Groesse() >= 3` and then reads three bytes with LiesAb. Groesse is documented to give 0 for anything but a regular file, so for a pipe or a device the first comparison fails and Bom becomes false without a single byte having been looked at. LiesArbeitsdatei has no such condition: it tests the start of the string it is given. The same content therefore gets two different answers, depending on how it reaches the program.

Take the 13 bytes `"\xEF\xBB\xBFVERSION 1\n"`. As a regular file, Groesse is 13, LiesAb gives three bytes, they equal the mark and Bom is true. Through a pipe, Groesse is 0, `0 >= 3` is false and Bom is false. The lines are then read exactly as they would be from the regular file, so nothing in the result hints that the flag is wrong.

Relaxing the size condition is not a way out. LiesAb reads from a position without moving the place of Lies, which a pipe cannot offer, and Lies is the only call that Dateien.h allows for one. Reading three bytes ahead with Lies would consume them, and they would have to be handed to the reader again through the callback of LiesLadungen. That is possible, but it mixes a small replay buffer into the code that fills the large one, and its first piece would be an odd one of three bytes.

It is simpler to look at the bytes as they pass. The callback given to LiesLadungen already sees every piece in file order, because it calls Lies and counts the result in `gelesen`. If it also keeps the first three bytes, the mark can be recognised without another read and without touching what the reader receives. This works alike for pipes, devices and regular files, so the front-to-back path needs no separate case for any of them.

A pipe may deliver fewer bytes than were asked for, even a single one, so the test cannot rely on the first piece alone. I therefore want a small class, TDateianfang, that collects bytes until it has as many as the mark. Its Dazu uses `std::string_view::copy`, which takes the smaller of the piece's length and the room left. Once three bytes are held, the room is 0 and later pieces cost next to nothing. IstBom compares what has been gathered with the mark, so a shorter beginning is simply not equal.

With the example above, suppose the pipe gives 1 byte and then 12. After the first call the class holds `"\xEF"` and IstBom is false. The second call copies two more bytes, the three now equal the mark and Bom becomes true. For a pipe that gives only `"\xEF\xBB"` and then ends, two bytes are held, the comparison fails and Bom stays false, which is also what LiesArbeitsdatei says about that string.

The moment at which Bom is set matters as well. Today it is set before any line is read, and LiesArbeitsdatei too sets it before it makes its TLeser. The reader or something behind it probably does not depend on that, but I would rather not find out by changing the order. So the callback assigns Bom after Lies returns and before it hands the count back. A line that begins with the whole mark cannot reach the reader before those three bytes have passed through the callback, which means the flag is right by then.

Reading in areas needs something different. LadeInBereichen reads the file itself, so no callback of ours sees the first piece. That path is only entered with `datei.Groesse() > 0`, hence for a regular file, where LiesAb is allowed. I keep the positioned read there, in a helper named BeginntMitBom, and call it just before LadeInBereichen, so the flag is set before the areas are read, as today. The helper compares as many bytes as LiesAb gave, so a file of one or two bytes yields false without a size condition of its own.

The retry after std::bad_alloc deserves a thought. When the areas run out of room, the work goes on in the front-to-back part with the same `datei`. LiesAb does not move the place of Lies, so reading still starts at the first byte. The front-to-back part sets Bom to false at its beginning and finds the mark again from its own bytes, so the outcome does not depend on which attempt came first. The same reset covers an empty pipe and a TStrecken that still carries a true flag from an earlier load.

Since the front-to-back reading now has its own way of finding the mark, I move it out of LadeArbeitsdatei into a function, LadeDurchgehend. LadeArbeitsdatei then chooses how to read and deals with failures, while each way of reading sees to its own byte-order mark. The rest of that part stays in the same order: Bestaetige with `ganz` and `gelesen`, then Bytes, then Nul where a NUL ended the content. Exceptions still leave through the outer handler, because the call stays inside the same try block. For a regular file read front to back, the separate three-byte read disappears.

The three bytes of the mark are spelled out twice today, once in each function. With a third use coming, I give them one name, kBom, and derive the array sizes from it. LiesArbeitsdatei can then say `starts_with(kBom)`, which has the same meaning as its `rfind` at position 0 compared with 0. The headers already use std::span, so C++20 is available. I also include `<string_view>` directly, as the file now relies on it for more than one comparison.

A test should write content with the mark into a named pipe, once in one piece and once byte by byte, and expect the same Bom and the same sections as from LiesArbeitsdatei. It should also cover a pipe that ends after two bytes of the mark, a pipe without a mark read into a TStrecken whose Bom was true, and a regular file with the mark read with `bereiche` 1 and with several areas. The last pair pins down that both ways of reading a regular file still agree.

@@ -12,10 +12,14 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirelund {
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 Scanfunktion Pruefe(Scanart art)
 {
@@ -35,6 +39,55 @@
         *buch = TZeilenbuch{};
 }
 
+// The first bytes of a content that comes in pieces of any size (a pipe may
+// give them one at a time), as many as the byte-order mark has.
+class TDateianfang {
+public:
+    // The next piece, in file order; what goes past the beginning is ignored.
+    void Dazu(std::string_view stueck) noexcept { belegt_ += stueck.copy(anfang_ + belegt_, kBom.size() - belegt_); }
+
+    bool IstBom() const noexcept { return std::string_view(anfang_, belegt_) == kBom; }
+
+private:
+    char anfang_[kBom.size()] = {};
+    std::size_t belegt_ = 0;
+};
+
+// The same for a regular file, without moving the place of Lies.
+bool BeginntMitBom(plattform::Lesedatei& datei)
+{
+    char anfang[kBom.size()] = {};
+    const std::size_t k = datei.LiesAb(0, anfang, kBom.size());
+    return std::string_view(anfang, k) == kBom;
+}
+
+// Reads the file front to back on this thread.  The bytes of a pipe or a
+// device can be had only once, so the byte-order mark is looked for in the
+// pieces as they come.
+void LadeDurchgehend(TStrecken& strecken, plattform::Lesedatei& datei, Scanfunktion scan, TZeilenbuch* buch)
+{
+    TDateianfang anfang;
+    strecken.Bom = false;
+    TLeser leser(strecken, nullptr, scan);
+    if (buch)
+        leser.Buche(*buch);
+    std::uint64_t gelesen = 0, nul = 0;
+    const bool ganz = LiesLadungen(
+        leser,
+        [&](char* ziel, std::size_t n) {
+            const std::size_t k = datei.Lies(ziel, n);
+            anfang.Dazu(std::string_view(ziel, k));
+            strecken.Bom = anfang.IstBom(); // known before the reader gets the bytes
+            gelesen += k;
+            return k;
+        },
+        &nul);
+    datei.Bestaetige(ganz, gelesen);
+    strecken.Bytes = gelesen;
+    if (!ganz)
+        strecken.Nul = datei.NulBei(nul);
+}
+
 } // namespace
 
 void LiesArbeitsdatei(TStrecken& strecken, std::string inhalt, Scanart scan, TZeilenbuch* buch)
@@ -45,7 +98,7 @@
         strecken.Nul.Stelle = laenge;
         strecken.Nul.Rest = inhalt.size() - laenge;
     }
-    strecken.Bom = inhalt.rfind("\xEF\xBB\xBF", 0) == 0;
+    strecken.Bom = inhalt.starts_with(kBom);
     inhalt.resize(laenge);
     inhalt.append(kNachlauf, '\n'); // the last line ends like the others
     TLeser leser(strecken, nullptr, Pruefe(scan));
@@ -62,9 +115,6 @@
     try {
         const Scanfunktion scan = Pruefe(art);
         plattform::Lesedatei datei(dateiname);
-        char anfang[3] = {};
-        strecken.Bom =
-            datei.Groesse() >= 3 && datei.LiesAb(0, anfang, 3) == 3 && std::string_view(anfang, 3) == "\xEF\xBB\xBF";
         TTeilung t = teilung ? *teilung : TTeilung{};
         if (bereiche == 0) {
             // each area takes stores of its own, and its thread a stack and a heap: under a
@@ -80,6 +130,7 @@
         }
         if (bereiche >= 2 && datei.Groesse() > 0) {
             try {
+                strecken.Bom = BeginntMitBom(datei);
                 LadeInBereichen(strecken, datei, bereiche, scan, buch, t, arbeit);
                 return;
             } catch (const std::bad_alloc&) {
@@ -91,22 +142,7 @@
                 VonVorn(strecken, buch);
             }
         }
-        TLeser leser(strecken, nullptr, scan);
-        if (buch)
-            leser.Buche(*buch);
-        std::uint64_t gelesen = 0, nul = 0;
-        const bool ganz = LiesLadungen(
-            leser,
-            [&](char* ziel, std::size_t n) {
-                const std::size_t k = datei.Lies(ziel, n);
-                gelesen += k;
-                return k;
-            },
-            &nul);
-        datei.Bestaetige(ganz, gelesen);
-        strecken.Bytes = gelesen;
-        if (!ganz)
-            strecken.Nul = datei.NulBei(nul);
+        LadeDurchgehend(strecken, datei, scan, buch);
     } catch (...) {
         if (arbeit)
             arbeit->Verwirf();
